The tests of the WinRTMidi.dll binding do not cover ForgetWinRtMidiExports. If it left an export pointer set, the program could keep calling a library it has given up. Pin down that it clears the exports for sending, for freeing the handle and for listing ports.

The comment that opens the file says which parts of the binding are tested: the input callback, FreeWinRtMidi, the choice of device lists and the version gate of LoadWinRtMidi. ForgetWinRtMidiExports is not among them, although its declaration promises that every export pointer becomes null so that winmm serves everything. The rest of the program takes a null pointer to mean that the export is absent. A pointer that stays set would therefore be treated as a usable export of a library that is no longer in use.

I give five pointers a value, call the function and expect null in each. These are the send export that the callback uses for thru, the export with which FreeWinRtMidi releases the handle, and the watcher, count and name exports behind the device lists. RecordSend, RecordFree, NoWatcher, NoPorts and NoName already have the right signatures, so no new stand-in functions are needed. The initialise and open-port exports would need new ones, so I keep to the five that the code under test here consults.

Checking only that WinRtServesDeviceLists answers false would be too weak. It needs watcher, count and name together, so it already says no when a single one of them is null. Suppose the function cleared the watcher but left winrt_watcher_get_port_name at NoName: the answer would be false and the slip would pass unnoticed. With one check per pointer, that case fails on the name export, and the failure output says which pointer was left. When the function works, winrt_free_midi goes from RecordFree to nullptr, and the other four change in the same way.

The values must be set first, because pointers that are null from the start would satisfy the checks even if the function did nothing. No separate cleanup is needed: when the test passes, the five pointers are null again, so the LoadWinRtMidi test that follows does not inherit any of these stand-ins. The opening comment has to name the function too, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The WinRTMidi.dll binding without the library: the input callback's thru and
-// decoding, FreeWinRtMidi, the choice of device lists and the version gate of
-// LoadWinRtMidi. The library's exports are stood in for by functions here,
-// called from a thread of the test's own as the library calls from its own.
+// decoding, FreeWinRtMidi, the choice of device lists, ForgetWinRtMidiExports
+// and the version gate of LoadWinRtMidi. The library's exports are stood in for
+// by functions here, called from a thread of the test's own as the library calls
+// from its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -253,6 +254,22 @@
     winrt_watcher_get_port_name = nullptr;
 }
 
+TEST(ForgetWinRtMidiExports, SetsTheExportsToNull)
+{
+    // Set first, because pointers that are null from the start would pass the checks below anyway.
+    winrt_free_midi = RecordFree;
+    winrt_get_portwatcher = NoWatcher;
+    winrt_watcher_get_port_count = NoPorts;
+    winrt_watcher_get_port_name = NoName;
+    winrt_midi_out_port_send = RecordSend;
+    ForgetWinRtMidiExports();
+    EXPECT_EQ(winrt_free_midi, nullptr);
+    EXPECT_EQ(winrt_get_portwatcher, nullptr);
+    EXPECT_EQ(winrt_watcher_get_port_count, nullptr);
+    EXPECT_EQ(winrt_watcher_get_port_name, nullptr);
+    EXPECT_EQ(winrt_midi_out_port_send, nullptr);
+}
+
 // A test program has no manifest declaring Windows 10, so the system reports
 // 6.2 to it: the library is not loaded even though one lies beside the program.
 TEST(LoadWinRtMidi, NotLoadedBeforeWindows10)
